Section and key names in Shift-JIS are not matched correctly. The second byte of a double-byte character can have the same value as an ASCII letter or a closing bracket, and the reader treats it as one. Two different names can therefore count as the same key, so setting one overwrites the other. A properly closed section header whose name contains such a bracket byte is cut short, so the section is not found and gets added again. Double-byte characters in names should match exactly, and such headers should be read whole. ASCII names must behave as they do today.

The comment inside sameName promises that only A to Z are folded and that the bytes of double-byte text must match exactly. The loop does not keep that promise. It looks at one byte at a time and passes each byte through lower, without knowing whether the byte is a character of its own or the second half of one. In Shift-JIS the second byte runs from 0x40 to 0xFC, leaving out 0x7F, so it can have the value of any ASCII letter.

A concrete pair shows the effect. Katakana A is 0x83 0x41 and katakana DI is 0x83 0x61. Under the present loop the first bytes are equal, and lower turns 0x41 into 0x61, so sameName returns true for two names that have nothing in common. A lookup of one key can then return the value of the other. Writing is worse: set() replaces the line of the key it finds, so storing a value under one name destroys the other entry.

sectionName has a related fault. It takes everything up to the first 0x5D as the name, and 0x5D is also a legal second byte. Katakana ZO is 0x83 0x5D, so the header made of "[", 0x83, 0x5D, "]" yields only the single byte 0x83. When a caller asks for the section 0x83 0x5D, the sizes differ and sameName returns false. The section is in the file, but it cannot be found.

Reading and writing both go through find(), so the same mistake reaches set(). That function adds a section when it is missing, and this one always looks missing. Each set() on such a section therefore adds another header and another key, and value() still reports nothing afterwards. The file grows while the setting appears never to be saved.

Both faults have one cause, which is that bytes are examined without first finding where characters start. I want one small function that answers this, and I want both places to use it. charLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Walking from the start of a name by that length means a trail byte is never examined as a character of its own.

In sameName the loop then advances by charLength. A pair is compared as two raw bytes, and a single byte is still folded through lower. For 0x83 0x41 against 0x83 0x61 the length is 2, the substrings differ, and the result is false. For "PERN" against "pern" every length is 1, so the comparison is the same as today and the result is still true. It is enough to measure the character in a: if the lead bytes differ, the comparison fails at once, and a byte that is not a valid trail byte cannot fold to one that is a letter.

A simpler rule would be to skip folding after any byte above 0x7F. I decide against it because Shift-JIS also has single-byte half-width katakana, from 0xA1 to 0xDF. A letter that follows one of those is an ordinary letter and should keep its case-insensitive match. Asking the operating system or the C locale about lead bytes is no better, since the existing comment says the comparison must hold whatever the locale. Fixed ranges keep that property.

For headers, findSingleByte does the job of find() but steps over whole characters. With the ZO header it sees the pair 0x83 0x5D first, moves past it, and stops at the real bracket. sectionName then returns both bytes, and a lookup of that section succeeds. Text after the bracket is ignored as before, and "[PERN]" still gives "PERN".

Stepping by pairs carries one risk. If the byte just before the closing bracket looks like a lead byte but is not one, the bracket is swallowed as its trail byte. This can happen with a damaged name, and also with UTF-8 text: hiragana A is 0xE3 0x81 0x82, so 0x82 would pair with the bracket. Such headers are readable today. I therefore fall back to the plain search for 0x5D when no bracket stands on its own, which gives today's answer for them.

The fallback has a price. A header with no closing bracket whose name contains a 0x5D trail byte is still cut at that byte, exactly as it is now. The two situations cannot be told apart from the bytes alone, and I prefer to keep reading headers that are closed. An unclosed header without any 0x5D still takes the rest of the line as its name.

The other delimiters need no such care. The equals sign is 0x3D, and the semicolon, the space, the tab and the line break characters are also below 0x40, so none of them can be a trail byte. The opening bracket is 0x5B, which is in the range, but it is tested only as the first byte of a trimmed line, where a character starts. keyLine can therefore go on using find('='), and I want to say so in its comment so that nobody wonders why it differs from sectionName.

The choice of Shift-JIS is an inference. The code speaks of double-byte text and the class documentation of half-width spaces, so it is probably the encoding of these files, but this should be confirmed. For UTF-8 names the header fallback helps, yet a letter directly after a multi-byte character could lose its case folding. Files that already hold repeated copies of one section will start to return the value from the first copy, because the first section counts. Today the same lookup finds nothing.

Tests should pin both faults with byte escapes. One document should hold keys 0x83 0x41 and 0x83 0x61 with different values, and setting the second should leave the first alone. Another should set a key twice in the section 0x83 0x5D and expect one header and the later value. A half-width katakana byte followed by a letter should still match in either case, and a header ending in a lone 0x83 before its bracket should still be found. The existing expectations I know of use ASCII names such as PERN and NOWYM, where every charLength is 1, so their results stay the same.

@@ -4,11 +4,42 @@
  * locates the section, the key and the place for a new key in one pass. Lines are parsed afresh at
  * each lookup, and set() changes the line list directly, so positions from an earlier find() must
  * not be reused after it.
+ *
+ * Names may hold Shift-JIS text. The second byte of a double-byte character can have the value of
+ * an ASCII letter or a square bracket, so names are compared, and section headers are cut, by whole
+ * characters and not by single bytes.
  */
 #include "ledger/ini_file.h"
 
 namespace nuvelo::ini {
 namespace {
+
+// First byte of a Shift-JIS double-byte character. 0xA1 to 0xDF are missing here because they are
+// half-width katakana, which take a single byte.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of such a character. The range takes in the ASCII letters and both square brackets,
+// but no space, tab, line break, "=" or ";".
+bool isTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length in bytes of the character at s[i], where i must be the start of a character. A lead byte
+// without a valid trail byte after it counts as a character of its own.
+std::size_t charLength(std::string_view s, std::size_t i) {
+  return (isLeadByte(s[i]) && i + 1 < s.size() && isTrailByte(s[i + 1])) ? 2 : 1;
+}
+
+// Like s.find(wanted) for an ASCII character, but never stops at a trail byte of the same value.
+std::size_t findSingleByte(std::string_view s, char wanted) {
+  for (std::size_t i = 0; i < s.size(); i += charLength(s, i))
+    if (s[i] == wanted) return i;
+  return std::string_view::npos;
+}
 
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -18,11 +49,19 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Folds A to Z only, whatever the locale; other bytes, such as those of double-byte text, must
-    // match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Folds A to Z only, whatever the locale; other single bytes must match exactly.
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t length = charLength(a, i);
+    if (length == 2) {
+      // Both bytes must match exactly. With the second one folded, katakana A (0x83 0x41) would
+      // equal katakana DI (0x83 0x61).
+      if (a.substr(i, length) != b.substr(i, length)) return false;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+    i += length;
   }
   return true;
 }
@@ -32,7 +71,11 @@
   line = trimSpaces(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
-  const auto close = line.find(']');
+  // Katakana ZO is 0x83 0x5D, and its second byte must not end the name as a "]" would.
+  auto close = findSingleByte(line, ']');
+  // A stray lead byte, or text in another encoding, can pair up with the real bracket and hide it.
+  // The first byte with the value of "]" then ends the name.
+  if (close == std::string_view::npos) close = line.find(']');
   // A header without its closing bracket still counts: the rest of the line is the name.
   return trimSpaces(close == std::string_view::npos ? line : line.substr(0, close));
 }
@@ -45,7 +88,8 @@
 std::optional<KeyLine> keyLine(std::string_view line) {
   const std::string_view t = trimSpaces(line);
   if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
-  // The first "=" splits the line, so "A=B=C" is key A with value "B=C".
+  // The first "=" splits the line, so "A=B=C" is key A with value "B=C". No trail byte has the value
+  // of "=", so a plain find() is safe here, unlike for the "]" of a section header.
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{trimSpaces(t.substr(0, eq)), trimSpaces(t.substr(eq + 1))};
